The gate tests only ever put one fork at the odometry gate, yet two threads of a program may fork at about the same time, and the gate counts its forks for that reason. A gate that let reads in again as soon as the first of two forks finished would pass these tests. Please cover overlapping forks: reads must stay out until the last fork is over, forks that arrive during the same read must both wait for it, and reading must go on afterwards. The single-fork check must stay as strict as it is.

The gate test in this file holds the gate with a single ForkHolder, checks that the relay readers make no entry during 20 ms, and then waits for four more entries once the holder is gone. That pins down the behaviour of one fork well. It says nothing about a second fork that arrives while the first one still holds the gate.

The gate is meant for that case. Its header keeps `forking` as an int, described as the number of forks holding the gate or waiting for the reads under way, and it says that the only waits are for no fork and for no read. From this I take it that two forks can hold the gate together, and that a read may enter only when the count is back at zero.

The mistake to guard against is easy to make. Suppose `forking` became a bool that `holdAcrossFork` sets and `releaseInParent` clears. With one fork the result is the same, so the present check passes. With two forks, the first release clears the flag while the second fork is still copying the process, and a read can then be under way in the middle of that copy. This is the very thing the gate exists to prevent.

To test this I need a holder that lets go at a moment the test chooses, while another one keeps holding. At present ForkHolder lets go only in its destructor, which sets `letGo` and joins the thread. Two plain locals are destroyed in reverse order, so the fork that came first always goes last, and no check can comfortably run between the two releases. Wrapping each holder in an optional and resetting it would work, but it would hide the key step of the test behind object lifetime.

So I give ForkHolder a `release()` that does what the destructor does now, and the destructor calls it. Setting the value of a promise twice throws, so `release()` has to be safe to call again. The thread already carries the state I need: once it is joined it is no longer joinable, so an early return on `joinable()` is enough and no extra flag is necessary. Because `release()` joins, the holder's call to `releaseInParent` is over when `release()` returns, and what the test checks next really runs after the first fork has finished.

Counting entries over a span is now needed twice, so RelayReaders gets `entriesDuring`, which reads the count, sleeps and returns the difference. The single-fork check uses it too and stays as strict. If the readers stand at 12 entries and none is added, the present lines compare 12 with 12, and the new line compares 0 with 0. If one read slips in, the present lines compare 13 with 12 and fail, and the new line compares 1 with 0 and fails as well. The failure text stays the same, and `entries` is still read while the fork holds the gate, so the later wait for four more entries keeps its meaning.

The first new test starts from overlapping reads. The first fork gets in, then a second one arrives and must also get in within 5 s while the first still holds. After `first.release()` the count of forks should go from 2 to 1, and `entriesDuring(20ms)` must return 0. With the bool variant the gate would open at that point, the waiting readers would enter, and the difference would almost certainly be above 0. After `second.release()` the test waits for four more entries, which shows that the count does get back to zero.

The second new test covers the other order, in which both forks arrive while a read is under way. Here I use one pass held by the test itself instead of the relay, because then I know exactly when the read ends. While the pass lives, neither holder may report that it holds the gate. Once the pass is destroyed, both must report it within 5 s. This would also catch a gate that wakes only one waiting fork when the last read leaves. The header says every change notifies all, so both should get in.

The same test then starts one read through `std::async` and checks that it is still waiting after 20 ms, and again 20 ms after the first release. After the second release the read must finish and must have been admitted. Checking `admitted()` matters because a pass can also come back refused when the gate is closed. A gate that answered a waiting read with a refusal after a fork would stop that read from being made, and a count of entries alone would not show it.

The failure paths need some thought, since a holder's destructor waits for its thread. In the first test the holders are started one after the other. If the first does not get in, I stop the readers, as the single-fork test does, so that it can finish. If the second does not get in, I release the first as well, so that a gate which admits one fork at a time ends in a reported failure and not in a deadlock. In the second test the holders are optionals declared outside the pass's scope, so the pass always ends before any holder is joined. The remaining checks there are expectations that do not return early, so both releases are always reached before the future is destroyed.

I considered forking for real from two threads against running services. That would bring in the order in which the C library runs the fork handlers and whatever other locks the fork guard takes, and a failure would be hard to trace to the gate. Two threads that call the gate directly test the count itself, need no child process, and so can also run under the thread sanitizer.

The timing checks can only err in the harmless direction. A read that is wrongly let in but is slow to start on a loaded machine might be missed in 20 ms, but a correct gate cannot fail because of load unless a fork needs more than 5 s to get in. Beyond that, `std::optional` needs its header, and the comments at the top of the file and above ForkHolder should mention overlapping forks and the early release.

@@ -1,4 +1,5 @@
-// fork() while services read odometry: a waiting fork keeps new reads out; children still work.
+// fork() while services read odometry: a waiting fork keeps new reads out, and forks that overlap
+// keep them out until the last is over; children still work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,6 +55,12 @@
   int entries() {
     std::lock_guard lock(mutex);
     return entryCount[0] + entryCount[1];
+  }
+  // How many reads begin within `span` from now.
+  int entriesDuring(std::chrono::milliseconds span) {
+    const int before = entries();
+    std::this_thread::sleep_for(span);
+    return entries() - before;
   }
   void waitForEntries(int n) {
     std::unique_lock lock(mutex);
@@ -80,7 +88,8 @@
   std::vector<std::thread> threads;
 };
 
-// Holds the gate as the fork guard does, from one thread, until told to let go.
+// Holds the gate as the fork guard does, from one thread, until release() or its destruction.
+// Several may hold one gate at once, as forks from several threads do.
 class ForkHolder {
  public:
   explicit ForkHolder(OdometryExitGate& gate)
@@ -90,13 +99,16 @@
           letGo.get_future().wait();
           gate.releaseInParent();
         }) {}
-  ~ForkHolder() {
+  ~ForkHolder() { release(); }
+  ForkHolder(const ForkHolder&) = delete;
+  ForkHolder& operator=(const ForkHolder&) = delete;
+
+  // Ends this fork; on return it no longer holds the gate. Idempotent.
+  void release() {
+    if (!thread.joinable()) return;
     letGo.set_value();
     thread.join();
   }
-  ForkHolder(const ForkHolder&) = delete;
-  ForkHolder& operator=(const ForkHolder&) = delete;
-
   bool holdsWithin(std::chrono::milliseconds limit) {
     return heldFuture.wait_for(limit) == std::future_status::ready;
   }
@@ -119,11 +131,55 @@
       readers.stop();  // ends the relay, so that the fork gets in at last
       FAIL() << "the fork waited as long as the reads overlapped";
     }
+    EXPECT_EQ(readers.entriesDuring(20ms), 0) << "a read began while the fork held the gate";
     entries = readers.entries();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(readers.entries(), entries) << "a read began while the fork held the gate";
   }
   readers.waitForEntries(entries + 4);  // reading goes on after the fork
+}
+
+TEST(OdometryExitGateTest, OverlappingForksKeepReadsOutUntilTheLastIsOver) {
+  OdometryExitGate gate;
+  RelayReaders readers(gate);
+  readers.waitForEntries(10);
+
+  ForkHolder first(gate);
+  if (!first.holdsWithin(5s)) {
+    readers.stop();
+    FAIL() << "the first fork waited as long as the reads overlapped";
+  }
+  ForkHolder second(gate);
+  if (!second.holdsWithin(5s)) {
+    readers.stop();
+    first.release();  // so that the second fork gets in at last
+    FAIL() << "the second fork waited for the first";
+  }
+  const int entries = readers.entries();
+  first.release();
+  EXPECT_EQ(readers.entriesDuring(20ms), 0) << "a read began while the second fork held the gate";
+  second.release();
+  readers.waitForEntries(entries + 4);  // reading goes on after both forks
+}
+
+TEST(OdometryExitGateTest, ForksThatArriveDuringOneReadBothWaitForIt) {
+  OdometryExitGate gate;
+  std::optional<ForkHolder> first, second;
+  {
+    const auto read = gate.enter();
+    ASSERT_TRUE(read.admitted());
+    first.emplace(gate);
+    second.emplace(gate);
+    EXPECT_FALSE(first->holdsWithin(20ms)) << "the first fork did not wait for the read";
+    EXPECT_FALSE(second->holdsWithin(20ms)) << "the second fork did not wait for the read";
+  }
+  EXPECT_TRUE(first->holdsWithin(5s)) << "the first fork waited on after the read";
+  EXPECT_TRUE(second->holdsWithin(5s)) << "the second fork waited on after the read";
+
+  auto laterRead = std::async(std::launch::async, [&gate] { return gate.enter().admitted(); });
+  EXPECT_EQ(laterRead.wait_for(20ms), std::future_status::timeout) << "both forks held the gate";
+  first->release();
+  EXPECT_EQ(laterRead.wait_for(20ms), std::future_status::timeout) << "one fork held the gate";
+  second->release();
+  EXPECT_TRUE(laterRead.get()) << "a read that waited for the forks was refused";
 }
 
 constexpr auto kReadTime = 4ms;
